A guard does not join in when the unit it guards attacks an enemy. A mobile guard under standing order 2 with no repair to do should help attack an enemy its weapon can hurt, then resume guarding, so that escorts add firepower. It should leave capture targets alone.

At its end, Units_GuardReactions tries repair orders, the last of them on guarded->targetSlot, and then puts the guard order back at the head of the queue if ordered is set. Nothing there looks at whether the guarded unit is itself fighting. A blow on the guarded unit is probably answered earlier in the function, but an attack that the guarded unit starts gives the guard nothing to do.

I add the attack as a last resort, tried only while ordered is still 0, so any repair that is ordered today still wins. Because it sets the same ordered variable, the existing requeue step brings the guard back afterwards. I do not use CanChase for the permission: it rejects standing order 1 in a guard mission, but lets standing order 0 through, and such a unit should not start fights. Testing for standing order 2 together with maxvelocity above 0 is stricter and clearer.

Units_WeaponCanAttack covers hostility, neutral seats, cloaking and weapon suitability in one call. Two further cases need their own test. If the guarded unit is capturing its target, extra fire could destroy the prize, so ATTACK_ORIGIN_CAPTURE is excluded. If the guard has already given the enemy up, ordering the attack again could make it alternate between guarding and chasing, so Units_IsGivenUpTarget is excluded too. Once ordered, the attack is the guard's own, so it probably continues even if the guarded unit breaks off.

Take an armed, mobile guard with standing order 2, whose guarded unit attacks slot 40 and needs no repair. Today ordered stays 0 and the guard keeps guarding. With the change, SharedFoe returns 40, Units_OrderAttack is called, and if it accepts, the guard order is queued to resume. With standing order 1, SharedFoe returns -1 and ordered stays 0. A test should pin down both cases, the capture exclusion, and a pending repair taking precedence over the attack.

@@ -61,6 +61,18 @@
     // Standing order 1 pins the unit to its place except in missions 1 and 4. The speed test comes
     // first, so an immobile unit never chases.
     return d->maxvelocity > 0 && !(u->standingOrder == 1 && u->missionKind != 1 && u->missionKind != 4);
+}
+
+// The slot of the enemy a guard helps the guarded unit to attack, or -1. Only a mobile guard under
+// standing order 2 joins in; any other stays with the unit it guards.
+int SharedFoe(const Unit *u, const UnitDef *d, const Unit *guarded)
+{
+    if (!HasWeapons(d) || !(d->maxvelocity > 0) || u->standingOrder != 2) return -1;
+    // A target that is to be captured is left alone, since the guard's shots could destroy it.
+    if (!Units_IsAttackingEnemy(guarded) || guarded->attackOrigin == ATTACK_ORIGIN_CAPTURE) return -1;
+    const Unit *foe = LiveAt(guarded->targetSlot);
+    if (!foe || Units_IsGivenUpTarget(u, foe)) return -1;
+    return Units_WeaponCanAttack(u, d, Units_CurrentWeaponSlot(u, d), foe) ? guarded->targetSlot : -1;
 }
 
 // A target chosen by the unit itself (or by the computer player for it).
@@ -361,6 +373,12 @@
         } else if (guarded->missionKind == 6 && Units_CanRepairTarget(u, d, slot, guarded->targetSlot)) {
             ordered = Units_OrderRepair(slot, guarded->targetSlot);
         }
+    }
+    // Comes last, so a guard joins the guarded unit's attack only when no other reaction was
+    // ordered.
+    if (!ordered) {
+        const int foe = SharedFoe(u, d, guarded);
+        if (foe >= 0) ordered = Units_OrderAttack(slot, foe);
     }
     // The reaction replaced the guard mission, so the guard order goes to the head of the queue to
     // be resumed next. The count is tested again because the order call may have changed it.
